When RememberNPC refuses an NPCData record over its transform numbers or character fields, the warning stops at the first problem, so a badly damaged record has to be repaired one key at a time. An isOn that is present but not a boolean is not reported at all: the load goes ahead as if it said true. Once a text has been accepted as an NPCData record, one warning should name the unreadable isOn, the missing transform numbers and the character field problem together. A non-boolean isOn should refuse the record, leaving the NPC unchanged.

LoadData checks a record in stages, and each stage returns as soon as it finds something wrong. The transform loop warns about the first key in kNpcTransformKeys that has no number and returns, so later keys are not looked at and the character fields are not read. Whoever repairs the record learns of one fault per load. That is awkward because the header comment already describes loading as a full check followed by changes to the scene, and a full check is in a good position to report all that it finds.

The isOn value is a quieter gap. ReadRecord is given "isOn" as a required key, but that only establishes that the key is there. Further down, isOn starts as true and the result of record->Get("isOn", isOn) is ignored. Get returns false and leaves the variable alone when the key holds another kind of value, so an unreadable isOn silently means true. By then loadedData is already set, and a hotspot that this component looks after is turned on because of a value nobody could read.

I want to gather the problems first and decide once. A local string, problems, collects a phrase from each check, and a single test after the character fields either warns and returns or lets the load go on. The alternative is to keep the early returns and call WarnRecordProblem for each fault without returning, but that spreads one refusal over many log entries, up to nine for the numbers alone. One warning per refused record is easier to read. The joining happens twice, with ", " between number keys and "; " between phrases, so a small helper in the unnamed namespace takes the separator as an argument.

For isOn I considered warning, leaving the hotspot alone and loading the rest. That would half-apply a record, whereas this function otherwise applies a record or refuses it whole. So isOn moves up beside the transform check and is treated as strictly as the numbers are. This holds even when the object has no Hotspot, or when a RememberHotspot has charge of it: ReadRecord demands the key in those cases too, and a rule that depends on neighbouring components would be harder to predict.

Take a record with isOn false, LocX, LocY and LocZ present, and no rotation or scale. Today the warning says "has no number RotX, so it was not loaded" and does not mention the other five. With the change it says "has no number RotX, RotY, RotZ, ScaleX, ScaleY, ScaleZ, so it was not loaded". Now take a record that is sound except that isOn is the string "off". Today it loads, and a hotspot without a RememberHotspot beside it is turned on. With the change the record is refused with "has no true or false in isOn, so it was not loaded".

When exactly one number is missing and nothing else is wrong, the message is the same as it is now, and so is the message for a character field problem on its own. Only records with several faults, or with an unreadable isOn, produce a different text. The text that GetFields puts in problem is passed on as it comes, so how much it says about several bad character fields is still up to GetFields.

Reading the character fields after a transform fault is safe, because they are read into data, a copy that starts from npc->SaveData(), and the refusal discards that copy. The assignment to loadedData stays below the refusal, so a record refused for its isOn also leaves Start free to apply startState. The header comment needs to mention isOn among the checked values and the single warning.

A test should load a record that lacks two transform numbers and has a non-boolean isOn, then expect one warning naming all three keys, with the position, the hotspot and loadedData unchanged. A second should pin the message for a single missing number. A third should load sound records with isOn true and false and check that the hotspot follows the value.

@@ -1,8 +1,9 @@
 /*
  * Saves an NPC's hotspot state, transform and character data in one flat record. Loading reads and
- * checks the transform and character fields first and only then changes the scene, so a record
- * refused there leaves the NPC as it was. When a RememberHotspot sits on the same object, it has
- * charge of the hotspot, and both Start and LoadData here leave the hotspot alone.
+ * checks isOn, the transform and the character fields first and only then changes the scene, so a
+ * record refused there leaves the NPC as it was, and one warning names what these checks found.
+ * When a RememberHotspot sits on the same object, it has charge of the hotspot, and both Start and
+ * LoadData here leave the hotspot alone.
  */
 #include "tavo/levelstorage/RememberNPC.h"
 
@@ -17,6 +18,13 @@
 // The record keys of the transform, in their order.
 constexpr const char* kNpcTransformKeys[] = {"LocX", "LocY",   "LocZ",   "RotX",  "RotY",
                                              "RotZ", "ScaleX", "ScaleY", "ScaleZ"};
+
+// Appends `item` to the text `list`, with `separator` before it unless it is the first.
+void AppendListItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 }  // namespace
 
@@ -59,16 +67,22 @@
         ReadRecord(stringData, "NPCData", {"isOn", "LocX", "LocY", "LocZ"});
     if (!record)
         return;
+    // Gathered from all the checks below, so that a refused record gets one warning.
+    std::string problems;
+    bool isOn = true;
+    // ReadRecord asks only for the key; its value can still be of another kind.
+    if (!record->Get("isOn", isOn))
+        AppendListItem(problems, "; ", "has no true or false in isOn");
     float values[std::size(kNpcTransformKeys)] = {};
+    std::string missingNumbers;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // All nine numbers are needed, rotation and scale included, although ReadRecord above is
         // given only the position keys and isOn.
-        if (!record->Get(kNpcTransformKeys[i], values[i])) {
-            WarnRecordProblem(
-                "NPCData", std::string("has no number ") + kNpcTransformKeys[i] + ", so it was not loaded");
-            return;
-        }
+        if (!record->Get(kNpcTransformKeys[i], values[i]))
+            AppendListItem(missingNumbers, ", ", kNpcTransformKeys[i]);
     }
+    if (!missingNumbers.empty())
+        AppendListItem(problems, "; ", "has no number " + missingNumbers);
     CharacterData data;
     NPC* npc = GetComponent<NPC>();
     if (npc) {
@@ -76,17 +90,16 @@
         // works on a copy, so a failure has not yet touched the NPC.
         data = npc->SaveData();
         std::string problem;
-        if (!record->GetFields([&data](Engine::FieldVisitor& v) { data.VisitFields(v); }, problem)) {
-            WarnRecordProblem("NPCData", "has character fields that cannot be read (" + problem +
-                                             "), so it was not loaded");
-            return;
-        }
+        if (!record->GetFields([&data](Engine::FieldVisitor& v) { data.VisitFields(v); }, problem))
+            AppendListItem(problems, "; ", "has character fields that cannot be read (" + problem + ")");
+    }
+    if (!problems.empty()) {
+        WarnRecordProblem("NPCData", problems + ", so it was not loaded");
+        return;
     }
     // Past the last refusal, so a record that was turned down does not stop Start from applying
     // startState.
     loadedData = true;
-    bool isOn = true;
-    record->Get("isOn", isOn);
     if (Hotspot* hotspot = GetComponent<Hotspot>(); hotspot && !GetComponent<RememberHotspot>()) {
         if (isOn)
             hotspot->TurnOn(false);
